A file that starts with the UTF-8 byte-order mark but contains bytes that are not valid UTF-8 loads without complaint today. The bad bytes turn into replacement characters, so saving the file destroys what was there. Loading such a file should fail with an EFileError that names the file and says why, including when the text ends partway through a character. Valid UTF-8 must load as before.

When the bytes start with EF BB BF, DecodeText sets AEncoding to Utf8 and passes everything after the mark to QString::fromUtf8. That function has no way to report a problem: it puts U+FFFD in place of whatever it cannot decode and returns normally. The caller gets a plausible string and an encoding of Utf8, and nothing tells it that part of the file is gone. The loss becomes permanent on the next save, because U+FFFD is then written as an ordinary character.

Take the bytes EF BB BF 63 61 66 E9 0D 0A 62, where a lone E9 from an 8-bit code page has ended up in a marked file. At present the text is "caf", U+FFFD, CR, LF, "b", and encoding that as UTF-8 turns the single byte E9 into EF BF BD. With the check in place, DecodeText throws EFileError, and the message gives the file name and says the text is not valid UTF-8. If the character is stored properly as C3 A9, the result is "café", CR, LF, "b", exactly as it is now.

Raising an error fits the contract of DecodeText, which already raises EFileError for UTF-16 text with an odd number of bytes. The other candidate is to fall back to DecodeAnsi, since that code page returns every byte sequence unchanged. However, the header promises that a mark selects the encoding. The fallback would also show the mark itself as text and garble every correctly encoded non-ASCII character in the file. Searching the decoded string for U+FFFD is no good either, because a file may legitimately contain that character as EF BF BD, and it must still load.

QStringDecoder does the same conversion and remembers whether it met an error, and its header is already included. The flag matters here. By default the decoder keeps an incomplete trailing sequence and waits for more input, so a file cut off after C3 would pass unnoticed. With Flag::Stateless an incomplete sequence counts as an error, which is right because the whole text is passed in one call. The conversion runs when the result is turned into a QString, so hasError has to be asked only after text has been constructed.

AEncoding is still assigned before the decoding, so it holds Utf8 even when the call throws. A caller that omits AFileName gets a message with an empty name between the quotes, because the parameter defaults to an empty string. Tests should pin down the E9 example, a text ending in a lone C3, a valid EF BF BD that loads as U+FFFD, and a file consisting of the mark alone, which still gives empty text. It is also worth asserting that the file name appears in the error message.

@@ -22,6 +22,23 @@
 
 // U+2028, treated as a line break alongside CR and LF and chosen as the style whenever it appears.
 constexpr char16_t LineSeparator = 0x2028;
+
+// Decodes the bytes from AStart on as UTF-8 and refuses malformed ones. QString::fromUtf8 would put
+// U+FFFD in their place, and writing the text back would then lose the original bytes. Example:
+// 63 61 66 E9 is refused, while 63 61 66 C3 A9 gives "caf" and U+00E9.
+QString Utf8FromBytes(const QByteArray& ABytes, qsizetype AStart, const QString& AFileName) {
+    // Stateless makes a sequence cut off at the end an error too; otherwise the decoder would keep
+    // it and wait for more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion runs when the QString is built, so the error state is valid only after it.
+    const QString text = decoder.decode(QByteArrayView(ABytes.constData() + AStart, ABytes.size() - AStart));
+    // The decoder is asked, not the text: a file may hold a properly encoded U+FFFD of its own.
+    if (decoder.hasError())
+        throw EFileError(QStringLiteral("File \"%1\" is not valid UTF-8 text: it holds a malformed or incomplete "
+                                        "byte sequence")
+                             .arg(AFileName));
+    return text;
+}
 
 // Builds one code unit from each byte pair after AStart, with no surrogate checks. Example:
 // little-endian bytes 41 00 give hi 0x00, lo 0x41, so 'A'. The count rounds down, but DecodeText
@@ -70,7 +87,9 @@
 QString DecodeText(const QByteArray& ABytes, TTextEncoding& AEncoding, const QString& AFileName) {
     if (ABytes.startsWith("\xEF\xBB\xBF")) {
         AEncoding = TTextEncoding::Utf8;
-        return QString::fromUtf8(ABytes.constData() + 3, ABytes.size() - 3);
+        // The mark settles the encoding, so malformed text is an error and is not retried as the
+        // code page.
+        return Utf8FromBytes(ABytes, 3, AFileName);
     }
     const bool littleEndian = ABytes.startsWith("\xFF\xFE");
     if (littleEndian || ABytes.startsWith("\xFE\xFF")) {
